When an image reader applies a photo's orientation and that means a quarter turn, the picture is fitted to the drawn box as if it were still lying on its side. A portrait phone photo drawn in a portrait box therefore comes out smaller than the box allows and looks soft once it is stretched, and one that already fits can be shrunk for nothing. Such pictures should be decoded at the size that fits them as they are seen, and the estimate of how many pixels the decode holds should follow the same size. Pictures without a quarter turn should decode as today.

The cause is an order of operations. `QImageReader::size()` gives the size as the pixels are stored, and `setScaledSize` applies to those stored pixels. If the reader has auto-transform on, it turns the picture only after that. Both `heldSize` and `readFrame` pass `reader.size()` straight to `fittedSize` together with `drawn`, but `drawn` describes the box for the picture as the user sees it. With a quarter turn, width and height are compared with the wrong sides of the box.

Take a photo stored as 4000x3000 with a quarter turn, drawn in 300x400. Today `fitted` is 300x225, the reader scales to that and then turns it, and the frame arrives as 225x300. The later check asks `fittedSize` for the size of that frame in the same box. The frame already fits, so 225x300 is returned, although the upright picture could fill all of 300x400. Fitting the upright 3000x4000 instead gives 300x400, which is 400x300 in stored orientation, and the turned frame then fills the box.

The opposite box shows a quieter cost. With the same photo in 400x300, the reader is told to scale to 400x300, the turn makes that 300x400, and the check at the end has to scale it again to 225x300. With the upright fit, the reader scales to 300x225 and the turned frame is 225x300 at once. The resulting size is the same, but the pixels are resampled one time fewer after decoding.

`heldSize` has to change together with `readFrame`, because its ratio must describe the decode that really happens. For a turned JPEG stored as 8000x6000 and drawn in 1800x2400, it now fits 1800x1350, gets a ratio of 4 and returns 2000x1500. The correct stored fit is 2400x1800, the ratio is 3, `shrink` becomes 2 and the held size is 4000x3000. Both the upload screen and `BXKWebImage` call `turnFor` before `readFrame`, and `turnFor` probably relies on this estimate. If I corrected only `readFrame`, a large decode could go ahead without waiting for its turn.

I therefore want one place that works out both sizes in stored orientation, used by both functions. A small struct with `declared` and `fitted` is enough, filled by a helper in the anonymous namespace, and no declaration elsewhere has to change. `fittedSize` itself should stay as it is, since it only knows sizes and `BXKImageView` and `BXKWebImage` call it directly. The knowledge about orientation belongs where the reader is at hand.

The helper asks two things: whether `autoTransform()` is on, and whether `transformation()` contains `TransformationRotate90`. The flag test also covers a 270 degree turn and the mirrored quarter turns, because Qt builds those values from the same bit. Mirroring, flipping and a half turn leave width and height where they are, so they need no special case. A reader that does not apply the orientation delivers the stored picture, so for that reader the present calculation is right and stays in use.

A shorter way would be to swap the sides of `drawn` and fit the stored size into that. I prefer to fit the transposed size and transpose the result back, because integer rounding can differ between the two. For an upright 3000x4000 in 100x133, Qt's scaling gives 99x133, while fitting 4000x3000 into 133x100 gives the full 133x100. A caller that computes `fittedSize` from the upright size would then expect a width one pixel different from the decoded one.

The fallback after `read` can keep its calculation. By then the frame is already turned, so fitting `frame.size()` to `drawn` compares the right sides, also when a handler ignores the scaled size. I only want its comment to say so, since stored and upright sizes now meet in one function. An undeclared size stays invalid when it is transposed, so `readFrame` still skips `setScaledSize` in that case.

A test should read a small JPEG with a quarter-turn orientation, with auto-transform on, and check the size in a portrait and in a landscape box. It should also check that a picture stored as 400x300 stays unscaled in a 300x400 box, where today it is shrunk to 225x300, and that the same file with auto-transform off still gives 300x225. I still have to check which callers switch auto-transform on, because the difference appears only for those readers.

@@ -1,5 +1,6 @@
 #include "app/kit/BXKPictureDecoder.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <mutex>
@@ -22,19 +23,45 @@
   if (observer()) observer()(decoded);
 }
 
+// Whether the reader turns its picture by a quarter after decoding it, as
+// the orientation of a photo can ask, so that width and height swap.
+bool turnsByQuarter(const QImageReader& reader) {
+  return reader.autoTransform() &&
+         reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The sizes of one decode, both the way the pixels are stored: a reader
+// scales a picture before it turns it.
+struct StoredSizes {
+  QSize declared;
+  QSize fitted;
+};
+
+StoredSizes storedSizes(const QImageReader& reader, QSize drawn) {
+  const QSize declared = reader.size();
+  if (!turnsByQuarter(reader)) {
+    return {declared, BXKPictureDecoder::fittedSize(declared, drawn)};
+  }
+  // What is drawn is the turned picture: fit that one and turn the result
+  // back. Swapping the sides of `drawn` instead can round a pixel off.
+  const QSize upright = BXKPictureDecoder::fittedSize(declared.transposed(), drawn);
+  return {declared, upright.transposed()};
+}
+
 }  // namespace
 
 // The pixels a decode of the reader's picture at `drawn` holds at once. A
 // JPEG scaled down is decoded at a half, a quarter or an eighth of its size
 // (about as Qt's handler picks it), the rest at full size.
 QSize BXKPictureDecoder::heldSize(QImageReader& reader, QSize drawn) {
-  const QSize declared = reader.size();
-  const QSize fitted = fittedSize(declared, drawn);
-  if (reader.format() != "jpeg" || fitted == declared || fitted.isEmpty()) return declared;
-  const int ratio =
-      std::min(declared.width() / fitted.width(), declared.height() / fitted.height());
+  const StoredSizes stored = storedSizes(reader, drawn);
+  if (reader.format() != "jpeg" || stored.fitted == stored.declared || stored.fitted.isEmpty()) {
+    return stored.declared;
+  }
+  const int ratio = std::min(stored.declared.width() / stored.fitted.width(),
+                             stored.declared.height() / stored.fitted.height());
   const int shrink = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
-  return declared / shrink;
+  return stored.declared / shrink;
 }
 
 QSize BXKPictureDecoder::fittedSize(QSize original, QSize drawn) {
@@ -44,12 +71,14 @@
 }
 
 QImage BXKPictureDecoder::readFrame(QImageReader& reader, QSize drawn) {
-  const QSize declared = reader.size();
-  const QSize fitted = fittedSize(declared, drawn);
-  if (declared.isValid() && fitted != declared) reader.setScaledSize(fitted);
+  const StoredSizes stored = storedSizes(reader, drawn);
+  if (stored.declared.isValid() && stored.fitted != stored.declared) {
+    reader.setScaledSize(stored.fitted);
+  }
   QImage frame;
   if (!reader.read(&frame)) return {};
-  // Some handlers ignore the scaled size, or declare no size at all.
+  // Some handlers ignore the scaled size, or declare no size at all. The
+  // frame is already turned here, so it is fitted to `drawn` as it is.
   const QSize wanted = fittedSize(frame.size(), drawn);
   if (frame.size() != wanted) {
     frame = frame.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
